The backup save benchmark measures only four 10 MB exports, so its ratio against `base64 -d` cannot show whether the save loses time per call or per byte. We want the save and both floors timed at 100 KB, 1 MB and 10 MB per file, with a ratio for each size and each time split into a fixed part and a part per megabyte. A filtered run should leave out the summary lines it has no figures for, rather than print zero or infinite ratios. Preparing the inputs must never count as floor time. The peak memory figure stays with the 10 MB request. Benchmark names may gain the file size.

The benchmark has one request shape. `kFileBytes` is 10,000,000, the `Inputs` constructor uses it for each of the four exports, and both `SetBytesProcessed` calls multiply by it. The summary therefore compares one save time with one time per floor. If the ratio gets worse, I cannot tell whether the save has become slower per byte or has gained a constant cost such as task hand-over, folder creation or a flush. At 40 MB per request, a constant cost of a millisecond or two is easily lost in the total.

Timing the same four names at several file sizes answers that question. I choose 100 KB, 1 MB and 10 MB per file. The 10 MB case stays, so its figures can still be set beside earlier ones, and the two smaller sizes give the constant part a chance to show. I prefer this to varying the number of files, because the command may check names or counts, and that would have to be looked up first. Smaller files under the existing names ask nothing new of it.

The sizes go into one table, `kWorkloads`, holding the byte count and the label for the summary. Both registration and the reporter read this table, so a size cannot be timed and then forgotten in the summary. Three `BENCHMARK` statements with hand-written `Arg` calls would also work, but they would repeat the sizes three times. A loop over the table also lets me register the save and its two floors next to each other for each size, so the runs that are compared execute close together.

`Inputs` has to take the size as a parameter. Its folder name carries only the process id, and the constructor begins with `remove_all(root)`. Two instances in one process would therefore delete each other's files. Appending the file size to `root` as the constructor's first step keeps them apart. I also delete the copy operations, because a copy's destructor would remove a folder that the original still uses.

The accessor `inputs()` currently returns a single function-local static. It becomes a lookup in a static map keyed by file size, and `try_emplace` builds an entry in place the first time a size is asked for. A run filtered to small files then does not encode 40 MB for its timed cases. The destructors still run at exit, one folder each.

The fill loop writes eight bytes per draw and relies on the size being a multiple of eight. For 10,000,000 that is 1,250,000 draws. The new sizes keep the property: 100,000 gives 12,500 draws and 1,000,000 gives 125,000. I state the requirement beside the table, since that is where someone would add a size that breaks it.

The floor has a timing fault that matters more once inputs are built per size. `floor` reads the clock and then calls `inputs()` for the first time inside the measured region. When the save has run earlier, the static already exists and nothing is lost. With a filter that selects only a floor, however, the first iteration includes generating, encoding and writing all four inputs. Fetching the reference before the loop removes this for every size and every filter. `BM_BackupSave` already touches the inputs before its loop, so there I only keep the reference for reuse.

The reporter's `find` matches a name followed by a slash. With several sizes, `BM_BackupSave/` would match three entries, and the map's order would silently pick the 100,000 one. The lookup therefore includes the argument, as in `BM_BackupSave/file_bytes:1000000/`. The closing slash still does its work here, because without it 1000000 would also be a prefix of 10000000.

`find` also returns 0 when nothing matches, and `Finalize` divides by the result. Take a run filtered to the save alone, with a save time of 50 ms. The present lines print the floor as 0.0 ms with a ratio of inf. With only the floors selected, they print a save of 0.0 ms and ratios of 0.00. Filtering becomes more common once there are nine cases, so `find` returns an optional. A size whose save did not run prints no ratio block, and a floor that did not run prints no line. The console table already shows the raw times of whatever did run.

For the split I draw a straight line through the smallest and the largest size. Suppose the save takes 2 ms for 4 x 100 KB and 50 ms for 4 x 10 MB, which are 0.4 MB and 40 MB of decoded data. The slope is 48 / 39.6, about 1.212 ms per MB, and the fixed part is 2 - 0.4 x 1.212, about 1.52 ms. The present summary would show only the 50 ms and its ratios. The new one adds a line reading 1.52 ms fixed + 1.212 ms per MB, and the same split for each floor shows what starting four `base64` processes costs.

A least-squares fit over all three sizes would be the other obvious choice. I decide against it because the intercept would then follow the noise of the 10 MB runs. With two points, an error of 2.5 ms at 10 MB shifts the slope by about 0.063 and the fixed part by only about 0.025 ms. The 1 MB size still has its own ratio lines and serves as a check on whether the line is straight. A slightly negative fixed part is possible when the noise exceeds the constant cost, and I print it as it comes.

Peak memory stays with the largest size. That measurement subtracts the resident size read beforehand, and it runs after the benchmarks in the same process. Heap pages left over from them could hold a small request entirely, so a 100 KB figure would probably be close to zero and say little. The inputs are fetched before `before` is read, so if a filter has skipped the 10 MB cases, building them does not fall between the two readings.

The visible consequences are few. Full benchmark names gain a `file_bytes:` part, so a filter or script that uses the exact old name has to be adjusted, while a filter on `BM_BackupSave` still selects the save at all sizes. The run order changes to go size by size. The wording of the ratio lines stays, with the label filled in from the table, and each case keeps ten iterations with manual timing in milliseconds.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should give three ratio blocks and three split lines. A run filtered to `file_bytes:1000000/` should give one ratio block and no split, because neither end of the line was timed. A run filtered to the save should give three save lines and one split, with no ratios. A floor run alone should report about the same time as in a full run, which confirms that the input preparation is outside the clock.

@@ -1,7 +1,8 @@
-// Backup save benchmark: four 10 MB exports saved through handle_invoke on
-// the test backend, against the floor of decoding and writing the same four
-// files with coreutils' base64 -d. Prints both, their ratio and the peak
-// resident memory of the save against the request's size.
+// Backup save benchmark: four exports of 100 KB, 1 MB or 10 MB each, saved
+// through handle_invoke on the test backend, against the floor of decoding and
+// writing the same four files with coreutils' base64 -d. Prints both and their
+// ratio for each size, the fixed and the per-megabyte part of each time, and
+// the peak resident memory of the 10 MB save against the request's size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,9 +39,24 @@
 
 namespace {
 
-// Decimal bytes per raw export, not MiB; the byte counts reported below use it, so ten iterations
-// of four files count 400,000,000 bytes.
-constexpr size_t kFileBytes = 10 * 1000 * 1000;
+// One request shape: four raw exports of the same size.
+struct Workload {
+    size_t file_bytes;  // decimal bytes per export, not MiB; the reported byte counts use it
+    const char* label;  // the size as the summary prints it
+};
+// Smallest first: the summary draws its cost line through the first and the last entry. Each size
+// is a multiple of eight, because Inputs fills the exports eight bytes at a time.
+constexpr std::array<Workload, 3> kWorkloads = {{
+    {100 * 1000, "100 KB"},
+    {1000 * 1000, "1 MB"},
+    {10 * 1000 * 1000, "10 MB"},
+}};
+
+// Decoded megabytes of one whole request: 40 for four files of 10,000,000 bytes.
+constexpr double decoded_mb(const Workload& workload) {
+    return 4 * static_cast<double>(workload.file_bytes) / 1e6;
+}
+
 // Entry i names encoded[i], both in the save request and as the floor's output file, so the two
 // lists stay in the same order.
 const char* const kNames[] = {"Norvel-Satis-Listesi-1.xlsx", "Norvel-Alis-Listesi-1.xlsx",
@@ -56,15 +75,17 @@
     // folders also live under it and are removed with it.
     fs::path root = fs::temp_directory_path() / ("norvel-backup-bench-" + std::to_string(getpid()));
     std::vector<fs::path> encoded;
-    Inputs() {
+    explicit Inputs(size_t file_bytes) {
+        // Several workloads are on disk at the same time, so each folder's name carries the size.
+        root += "-" + std::to_string(file_bytes);
         fs::remove_all(root);
         fs::create_directories(root / "floor");
         // A fixed seed makes every run encode the same bytes, so timings compare across runs.
         std::mt19937_64 random(42);
         for (const char* name : kNames) {
-            std::string bytes(kFileBytes, '\0');
-            // Eight bytes per draw; 10,000,000 is a multiple of eight (1,250,000 draws), so no
-            // trailing byte stays zero.
+            std::string bytes(file_bytes, '\0');
+            // Eight bytes per draw; each workload's size is a multiple of eight (100,000 takes
+            // 12,500 draws), so no trailing byte stays zero.
             for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
                 uint64_t v = random();
                 std::memcpy(&bytes[i], &v, 8);
@@ -73,6 +94,9 @@
             std::ofstream(encoded.back(), std::ios::binary) << base64_encode(bytes);
         }
     }
+    // A copy's destructor would remove the folder under the original.
+    Inputs(const Inputs&) = delete;
+    Inputs& operator=(const Inputs&) = delete;
     ~Inputs() { fs::remove_all(root); }
 
     // The request as the bridge hands it over: its only copy.
@@ -93,10 +117,12 @@
     }
 };
 
-// Built once, on first use; its destructor runs at exit and removes the whole folder.
-Inputs& inputs() {
-    static Inputs shared;
-    return shared;
+// One workload's inputs, built on the first use of that size; the destructors run at exit and
+// remove the folders.
+const Inputs& inputs(size_t file_bytes) {
+    static std::map<size_t, Inputs> shared;
+    // Constructs in place, and only when the size has no entry yet.
+    return shared.try_emplace(file_bytes, file_bytes).first->second;
 }
 
 // Turns the responder's callbacks into a future: an empty string means resolved, any other text is
@@ -152,28 +178,35 @@
 }
 
 void BM_BackupSave(benchmark::State& state) {
+    const size_t file_bytes = static_cast<size_t>(state.range(0));
+    const Inputs& prepared = inputs(file_bytes);
     platform::testing::FakeApp app;
-    app.documents = inputs().root / "documents";
+    app.documents = prepared.root / "documents";
     for (auto _ : state) {
         // The request is built before start, so reading the texts from disk stays outside the
         // measured time.
-        json request = inputs().request();
+        json request = prepared.request();
         auto start = std::chrono::steady_clock::now();
         save_once(app, std::move(request));
         state.SetIterationTime(seconds_since(start));
     }
-    // Counts decoded bytes, not Base64 text: 10 iterations × 4 × 10,000,000 = 400,000,000.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * kFileBytes));
+    // Counts decoded bytes, not Base64 text: for the 10 MB files, 10 iterations × 4 × 10,000,000 =
+    // 400,000,000.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * file_bytes));
 }
 
 void floor(benchmark::State& state, bool flush) {
+    const size_t file_bytes = static_cast<size_t>(state.range(0));
+    // Fetched before any clock starts: the first use of a size encodes and writes its files, also
+    // when a filter leaves the save out.
+    const Inputs& prepared = inputs(file_bytes);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < inputs().encoded.size(); ++i)
-            decode_with_coreutils(inputs().encoded[i], inputs().root / "floor" / kNames[i], flush);
+        for (size_t i = 0; i < prepared.encoded.size(); ++i)
+            decode_with_coreutils(prepared.encoded[i], prepared.root / "floor" / kNames[i], flush);
         state.SetIterationTime(seconds_since(start));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * file_bytes));
 }
 void BM_FloorBase64Decode(benchmark::State& state) { floor(state, false); }
 void BM_FloorBase64DecodeFlushed(benchmark::State& state) { floor(state, true); }
@@ -193,9 +226,12 @@
 // the request was made; the request itself counts.
 void print_peak_memory() {
     platform::testing::FakeApp app;
-    app.documents = inputs().root / "documents-memory";
+    // The largest workload only: heap pages left over from the benchmarks could hold a small
+    // request, and its peak would not show above them.
+    const Inputs& prepared = inputs(kWorkloads.back().file_bytes);
+    app.documents = prepared.root / "documents-memory";
     const long before = status_kib("VmRSS:");
-    json request = inputs().request();
+    json request = prepared.request();
     // before is read ahead of building the request and the reset comes after it, so the request's
     // own memory is part of the reported peak.
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
@@ -203,7 +239,7 @@
     // Both figures are KiB: before 20,000 and VmHWM 122,400 give 102,400 KiB, printed as 100.0
     // MiB.
     const double peak = static_cast<double>(status_kib("VmHWM:") - before);
-    const double request_mib = static_cast<double>(inputs().request_bytes()) / (1024.0 * 1024.0);
+    const double request_mib = static_cast<double>(prepared.request_bytes()) / (1024.0 * 1024.0);
     std::printf("peak resident memory of the save: %.1f MiB for a %.1f MiB request (%.2f x)\n",
                 peak / 1024.0, request_mib, peak / 1024.0 / request_mib);
 }
@@ -222,40 +258,84 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double save = find("BM_BackupSave");
-        const double plain = find("BM_FloorBase64Decode");
-        const double flushed = find("BM_FloorBase64DecodeFlushed");
-        std::printf("save of 4 x 10 MB: %.1f ms\n", save);
-        std::printf("floor, base64 -d: %.1f ms (ratio %.2f)\n", plain, save / plain);
-        std::printf("floor, base64 -d and fsync of each file: %.1f ms (ratio %.2f)\n", flushed,
-                    save / flushed);
+        for (const Workload& workload : kWorkloads) print_ratios(workload);
+        print_cost_split("save", "BM_BackupSave");
+        print_cost_split("floor, base64 -d", "BM_FloorBase64Decode");
+        print_cost_split("floor, base64 -d and fsync of each file", "BM_FloorBase64DecodeFlushed");
     }
 
 private:
     std::map<std::string, double> times_;
-    // Matches the name followed by a slash, because full names carry suffixes such as
-    // /iterations:10/manual_time; the slash keeps BM_FloorBase64Decode from matching
-    // BM_FloorBase64DecodeFlushed. Returns 0 when no run matches.
-    double find(const std::string& prefix) const {
-        for (const auto& [name, value] : times_) {
-            if (name.rfind(prefix + "/", 0) == 0) return value;
+
+    // The save at one size against each floor at the same size. Without a save of that size there
+    // is nothing to compare, and a floor that did not run has no line.
+    void print_ratios(const Workload& workload) const {
+        const std::optional<double> save = find("BM_BackupSave", workload);
+        if (!save) return;
+        std::printf("save of 4 x %s: %.1f ms\n", workload.label, *save);
+        if (const auto plain = find("BM_FloorBase64Decode", workload))
+            std::printf("floor, base64 -d: %.1f ms (ratio %.2f)\n", *plain, *save / *plain);
+        if (const auto flushed = find("BM_FloorBase64DecodeFlushed", workload))
+            std::printf("floor, base64 -d and fsync of each file: %.1f ms (ratio %.2f)\n", *flushed,
+                        *save / *flushed);
+    }
+
+    // Splits a time into the part each request pays and the part per decoded megabyte, on the
+    // straight line through the smallest and the largest workload: 2 ms for 0.4 MB and 50 ms for
+    // 40 MB give 1.52 ms fixed + 1.212 ms per MB. A fit over all sizes would let the noise of the
+    // largest one into the fixed part. Prints nothing unless both ends ran.
+    void print_cost_split(const char* what, const char* name) const {
+        const Workload& smallest = kWorkloads.front();
+        const Workload& largest = kWorkloads.back();
+        const std::optional<double> low = find(name, smallest);
+        const std::optional<double> high = find(name, largest);
+        if (!low || !high) return;
+        const double per_mb = (*high - *low) / (decoded_mb(largest) - decoded_mb(smallest));
+        const double fixed = *low - per_mb * decoded_mb(smallest);
+        std::printf("%s: %.2f ms fixed + %.3f ms per MB\n", what, fixed, per_mb);
+    }
+
+    // Matches the name and its size followed by a slash, because full names carry suffixes such as
+    // /iterations:10/manual_time; the slash keeps file_bytes:1000000 from matching
+    // file_bytes:10000000. Returns nothing when no run matches, as after a filter.
+    std::optional<double> find(const std::string& name, const Workload& workload) const {
+        const std::string prefix =
+            name + "/file_bytes:" + std::to_string(workload.file_bytes) + "/";
+        for (const auto& [full_name, value] : times_) {
+            if (full_name.rfind(prefix, 0) == 0) return value;
         }
-        return 0;
+        return std::nullopt;
     }
 };
 
+// Registers the save and both floors size by size, so the runs that the summary compares follow
+// each other. The reporter looks the runs up by these names and by file_bytes.
+void register_benchmarks() {
+    struct Case {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Case cases[] = {{"BM_BackupSave", BM_BackupSave},
+                          {"BM_FloorBase64Decode", BM_FloorBase64Decode},
+                          {"BM_FloorBase64DecodeFlushed", BM_FloorBase64DecodeFlushed}};
+    for (const Workload& workload : kWorkloads) {
+        for (const Case& c : cases) {
+            benchmark::RegisterBenchmark(c.name, c.run)
+                ->ArgName("file_bytes")
+                ->Arg(static_cast<int64_t>(workload.file_bytes))
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
+        }
+    }
+}
+
 }  // namespace
-
-BENCHMARK(BM_BackupSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FloorBase64Decode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FloorBase64DecodeFlushed)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after the benchmarks in the same process; subtracting the resident size measured
